The arrow commands that move the Azioni grid stop at the first gap in the tables. If the last visible holding has no name, or the next quotation column to the left or the last visible one on the right has no date, the user is told that nothing more has been entered, even when named holdings or dated columns lie past the gap. The message is then false and the data seems lost. The forward, left and right commands should refuse only when nothing named or dated remains in that direction, or the table ends. The message texts stay as they are.

The three handlers dopo_click, sinistra_click and destra_click each decide from a single cell whether there is anything further to show. dopo_click looks at the text of nome[10], the last visible row. sinistra_click looks at the date of column primacolonna - 1, and destra_click at the date of column primacolonna + 4. If that one cell is empty, the handler shows its message and returns.

That is only right if the tables are filled without holes, and nothing in these guards ensures it. The messages claim more than was tested: "Non vi sono altre azioni da visualizzare." and the two about earlier and later quotations speak of the whole remaining table, while the condition has read one name or one date. A single blank row or undated column is therefore enough to make the message false.

Take a grid at primotitolo 1, where holding 10 has no name and holding 12 has one. Today nome[10] is empty, so dopo_click refuses. For the columns, take primacolonna 4 with column 3 undated and column 2 dated: sinistra_click reads column 3 and says there are no earlier quotations. With primacolonna 1, column 5 undated and column 7 dated, destra_click does the same in the other direction.

The question each guard should ask is whether anything named or dated is left on that side. For holdings, Portfolio already answers it with ultimotitoloconnome, which gives the highest holding number with a filled name, or 0 when there is none. For the columns I prefer a direct scan of datequotazioni to numerocolonne, because the data check is what establishes that count, so it can lag behind dates typed since. A scan of at most 300 strings per click costs nothing noticeable. Both questions fit in small file-local functions, altrititoli and altredate, so the class declaration does not change.

With the new conditions, the first example compares 12 with row 11, finds a named holding further down, and lets the scroll go on because row 10 is below maxtitoli. The second scans columns 1 to 3 and finds column 2. The third scans from column 5 to maxcolonne and finds column 7. I considered jumping straight over the gap to the next filled row or column, but the user may well want to reach the blank place to fill it in. The arrows should therefore keep their normal step, and only the refusal changes.

I keep the existing acceptances intact. dopo_click still accepts a non-empty text in nome[10] by itself, so whatever passes today on the strength of the box still passes. destra_click starts its scan at the last visible column, not after it, so a dated last column still allows the move that brings a blank column into view for new quotations. The new conditions can only turn a refusal into a move, not the reverse.

The limits matter as much as the gaps. Holding 100 on the last visible row must still stop dopo_click even though it has a name, and column 300 on the right edge must still stop destra_click even though it has a date; the existing tests already exercise both situations. In sinistra_click the separate test for primacolonna <= 1 is no longer needed, because at column 1 the scan runs from 1 to 0, is empty and gives false, so the refusal and its message are the same. An entirely empty table also refuses in all three directions, as now.

A test should pin the three gap examples by checking that each command moves and shows no message. It should also check the opposite case, where the cell next to the edge is empty and so is everything beyond it, so that the message still appears and the position stays put. A left move from column 2 with column 1 undated is a good case of that kind, since it has to be refused both before and after. The comments above the three conditions describe the single-cell rule, so they have to be reworded along with it.

@@ -598,6 +598,27 @@
 
 // ---- Scrolling -----------------------------------------------------------------------
 
+// The grid lets a row or a column be left empty between filled ones: the arrows look past such a
+// gap before telling that nothing else is there.
+namespace {
+
+// Whether a holding from row `da` on has a name.
+bool altrititoli(const Portfolio& p, int da)
+{
+    return p.ultimotitoloconnome() >= da;
+}
+
+// Whether a column from `da` to `a`, both included, has a date; false when `a` comes before `da`.
+bool altredate(const Portfolio& p, int da, int a)
+{
+    for (int c = da; c <= a; ++c)
+        if (!p.datequotazioni[c].isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void frmAzioni::VScroll1_Change()
 {
     // The bar's value becomes the first row; every row is redrawn, with its totals.
@@ -629,9 +650,11 @@
 
 void frmAzioni::dopo_click()
 {
-    // An empty name in the last visible row stops the forward scroll, as does reaching the table's
-    // end.
-    if (nome[10]->currentText().isEmpty() || primotitolo + 9 >= Portfolio::maxtitoli) {
+    // The table's end stops the forward scroll, as does an empty name in the last visible row when
+    // no holding further down has a name either.
+    const int ultimo = primotitolo + 9;
+    const bool altri = !nome[10]->currentText().isEmpty() || altrititoli(p(), ultimo + 1);
+    if (!altri || ultimo >= Portfolio::maxtitoli) {
         mostra(avviso(QStringLiteral("Non vi sono altre azioni da visualizzare."), Icona::Informativa));
         return;
     }
@@ -641,8 +664,9 @@
 
 void frmAzioni::sinistra_click()
 {
-    // Moving left is refused onto an undated column.
-    if (primacolonna <= 1 || p().datequotazioni[primacolonna - 1].isEmpty()) {
+    // Moving left is refused when no column before the first visible one has a date, as at column
+    // 1, which has none before it; an undated column with a dated one before it is no obstacle.
+    if (!altredate(p(), 1, primacolonna - 1)) {
         mostra(avviso(QStringLiteral("Non sono state registrate altre quotazioni precedenti."), Icona::Informativa));
         return;
     }
@@ -652,9 +676,10 @@
 
 void frmAzioni::destra_click()
 {
-    // Moving right is refused when the rightmost visible column has no date, or at the table's
-    // end.
-    if (primacolonna + 4 >= Portfolio::maxcolonne || p().datequotazioni[primacolonna + 4].isEmpty()) {
+    // Moving right is refused at the table's end, or when neither the rightmost visible column nor
+    // any column after it has a date.
+    const int ultima = primacolonna + 4;
+    if (ultima >= Portfolio::maxcolonne || !altredate(p(), ultima, Portfolio::maxcolonne)) {
         mostra(avviso(QStringLiteral("Non sono state registrate altre quotazioni successive."), Icona::Informativa));
         return;
     }
